When the window module will not open because an installed library lacks a symbol version that it or another library needs, the user gets the dynamic loader's raw line behind "the window module cannot be opened". That line holds full paths and names no Debian package, although the fault is usually an outdated or half-upgraded Qt 6. Such a failure should be reported in plain words: which library does not fit, which version it lacks, which file needs that version, and which Debian package to look at. Messages for missing libraries and for other open failures should stay as they are.

`DescribeOpenFailure` understands one kind of loader message. `MissingLibrary` searches for ": cannot open shared object file" and returns an empty view when that text is absent. With an empty library name, the function ends at its last return, which puts "the window module cannot be opened: " in front of whatever the loader said. That is a sensible last resort, but it also catches a failure that is quite likely on a real system: the library is there, yet it does not provide a symbol version that something was linked against.

Take the glibc message "/lib/x86_64-linux-gnu/libQt6Core.so.6: version `Qt_6.6' not found (required by /usr/lib/quorbel/quorbel-window.so)". Today the user gets this whole line after the generic prefix, with two long paths and no package name. `WindowModuleLoad::problem` is meant to say what is missing and which Debian package has it, so this case falls short of its own description. With the new branch the result is "the installed Qt 6 does not fit (libQt6Core.so.6 has no version Qt_6.6, which quorbel-window.so needs; Debian package libqt6widgets6)".

I choose the words "does not fit" rather than "is too old". An old Qt is the common cause, but a module that uses Qt's private symbols can fail in the same way against a newer Qt, because those symbol versions are tied to one release. The loader message does not say which of the two is newer, so the text should not claim to know. Stating the version that is absent is always correct and is enough for someone to compare packages.

I also keep the file that needs the version, because it is not always the window module. After a partial upgrade, libQt6Widgets.so.6 may ask libQt6Core.so.6 for a version it lacks, and blaming the module would then mislead. The requirer stands after "(required by " in the message. I cut it at the last closing parenthesis, so a directory name that contains one does no harm. If the closing parenthesis is absent, `rfind` gives `npos` and `substr` simply takes the rest.

Libraries outside Qt can fail in the same way. For "/lib/x86_64-linux-gnu/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /opt/q/quorbel-window.so)" the present result is again the raw line behind the prefix. The new one is "an installed library does not fit (libstdc++.so.6 has no version GLIBCXX_3.4.32, which quorbel-window.so needs; Debian package libqt6widgets6 and its dependencies)". I considered a table from library to package, but the text for a missing library that is not Qt's already points to libqt6widgets6 and its dependencies, and using the same hint avoids a list that has to be maintained.

The parsing belongs in a separate helper, `FindVersionMismatch`, because it yields three values, whereas `MissingLibrary` yields one name and means something else by it. Both need the directory removed from a path, so that step moves out of `MissingLibrary` into `FileName`. A name without a slash still comes back whole, and "/opt/libQt6Gui.so.6" still becomes "libQt6Gui.so.6", so the result of `MissingLibrary` does not change. The returned views point into the loader's message, and `DescribeOpenFailure` copies them into strings before it returns.

The match is deliberately strict. Both the opening ": version `" and the closing "' not found (required by " must be present, otherwise all three parts are empty and the generic text is used as before. An "invalid ELF header" message therefore keeps its present wording. The check also stands after the one for a missing library, so that branch keeps precedence. Like the existing search, this one depends on the loader's English wording, and a translated message would get the generic line.

Tests should pin the full text for the two examples above, and for a case where libQt6Widgets.so.6 is the requirer. A message that contains ": version `" but lacks the closing part should still give the generic prefix followed by the unchanged loader line. A bare library name without a directory is also worth a case, since `FileName` has to return it as it is.

@@ -2,7 +2,8 @@
  * Finds the window module, opens it while the program runs and turns a failure into one message
  * for the user. LoadWindowModule tries the paths in order and stops at the first file that exists,
  * whether or not it opens. The resulting WindowModule owns the handle: Run calls the entry point
- * found in it, and the destructor closes it.
+ * found in it, and the destructor closes it. DescribeOpenFailure tells a library that is missing
+ * from one that is installed but lacks a needed version.
  */
 #include "app/linux/window_module_loader.h"
 
@@ -14,18 +15,41 @@
 namespace quorbel {
 namespace {
 
+// The last part of a path: "/opt/libQt6Gui.so.6" gives "libQt6Gui.so.6", which passes the libQt6
+// tests in DescribeOpenFailure.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The part of a loader message naming the library that was not found, as
 // in "libQt6Widgets.so.6: cannot open shared object file: No such file...".
 std::string_view MissingLibrary(std::string_view loader_message) {
   const std::size_t end = loader_message.find(": cannot open shared object file");
   if (end == std::string_view::npos) return {};
-  std::string_view name = loader_message.substr(0, end);
-  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-    // Keeps the file name alone, so that "/opt/libQt6Gui.so.6" still passes the libQt6 test in
-    // DescribeOpenFailure.
-    name.remove_prefix(slash + 1);
-  }
-  return name;
+  return FileName(loader_message.substr(0, end));
+}
+
+// A library that was found but lacks a symbol version, and the file that needs that version.
+struct VersionMismatch {
+  std::string_view library;
+  std::string_view version;
+  std::string_view required_by;
+};
+
+// Reads "/lib/libQt6Core.so.6: version `Qt_6.6' not found (required by /opt/quorbel-window.so)".
+// All parts are empty for any other message.
+VersionMismatch FindVersionMismatch(std::string_view loader_message) {
+  constexpr std::string_view kBeforeVersion = ": version `";
+  constexpr std::string_view kAfterVersion = "' not found (required by ";
+  const std::size_t library_end = loader_message.find(kBeforeVersion);
+  if (library_end == std::string_view::npos) return {};
+  const std::string_view rest = loader_message.substr(library_end + kBeforeVersion.size());
+  const std::size_t version_end = rest.find(kAfterVersion);
+  if (version_end == std::string_view::npos) return {};
+  const std::string_view required_by = rest.substr(version_end + kAfterVersion.size());
+  return {FileName(loader_message.substr(0, library_end)), rest.substr(0, version_end),
+          FileName(required_by.substr(0, required_by.rfind(')')))};
 }
 
 }  // namespace
@@ -79,6 +103,18 @@
     return "the window needs " + std::string(library) +
            ", which is missing (Debian package libqt6widgets6 and its dependencies)";
   }
+  const VersionMismatch mismatch = FindVersionMismatch(loader_message);
+  if (!mismatch.library.empty()) {
+    // Not called too old: a version can also be absent because the library is newer.
+    const std::string lack = std::string(mismatch.library) + " has no version " +
+                             std::string(mismatch.version) + ", which " +
+                             std::string(mismatch.required_by) + " needs";
+    if (mismatch.library.starts_with("libQt6")) {
+      return "the installed Qt 6 does not fit (" + lack + "; Debian package libqt6widgets6)";
+    }
+    return "an installed library does not fit (" + lack +
+           "; Debian package libqt6widgets6 and its dependencies)";
+  }
   return "the window module cannot be opened: " + std::string(loader_message);
 }
 
